The typing test for the date-time editors clicks into the year, the day and the minute, so month, hour and second are untested. Each row also stops after one section, although a user who corrects a timestamp clicks through several sections of the same value. Digits lost or put back on the way to the next section would go unnoticed. Cover all six sections for the two panel editors and the time cell. Also cover changing several sections in turn without a reset, checking the value and the displayed text after every section.

The test sets an editor to kStart, 2022-09-26 17:11:38, clicks at one character position, types digits and compares dateTime() with the expected value. The data function creates three rows for each of the three editors: year, day and minute. Month, hour and second have no row, so a fault confined to one of those sections passes unseen.

The larger gap is in the shape of a row. The columns position, typed and result describe exactly one click and one piece of typing. The body calls setDateTime(kStart) before that click, so every typed section starts from a freshly written value. A person who corrects a timestamp does not work like that. They click the day, type, click the year, type, and expect both changes to be there.

That sequence depends on state which the reset hides. After the first section is typed, the editor holds text that came from the keyboard, and its cursor or selection is wherever typing left it. If the next click dropped the previous digits or replaced the wrong section, no present row could show it, because no row clicks twice.

I therefore want a row to carry a list of steps. A step is a click position, the digits to type and the whole value expected afterwards. A single-section row is then a list with one step, and a row that goes through several sections is a longer list. Both go through the same body, so there is one procedure to maintain and the existing year, day and minute checks keep their positions, digits and expected values.

The alternative is a second test function for the sequences. I decide against it because of the time cell. CQFileTimeEdit reports the end of its edit when it loses focus, and it is built once for all rows. Today its rows come last, so no later row takes the focus away from it. A second function that loops over the editors again would leave the cell for the panel and then come back to it after its edit has ended. That would test something else, and might not even work. Keeping all rows in the one loop over the editors leaves the cell at the end.

QTest needs to know the type of a data column, so the step structure gets Q_DECLARE_METATYPE. Qt then accepts a QList of it as a column type as well. The structure has to stand at global scope, ahead of the test class, because the macro specialises a Qt template and cannot be used inside the anonymous namespace. An alias for the list keeps the column, the rows and the QFETCH line short.

With six sections in use, bare click positions become hard to read. In "2022.09.26 17:11:38" the year occupies characters 0 to 3, the month 5 and 6, the day 8 and 9, the hour 11 and 12, the minute 14 and 15, and the second 17 and 18. A cursor position in the middle of each section is therefore 2, 6, 9, 12, 15 and 18. Named constants next to kStart state this once, and 2, 9 and 15 are the values the rows use already.

Those positions must also hold in the middle of a sequence. They do as long as every section keeps its full width, so each step types four digits for the year and two for anything else. "03", "04", "05" and "08" keep their leading zero, and the text stays 19 characters long from the first step to the last.

The first sequence goes from back to front through all six sections. From kStart, position 18 with "05" gives 17:11:05, position 15 with "45" gives 17:45:05, and position 12 with "08" gives 08:45:05. Then "03" at position 9, "04" at position 6 and "2019" at position 2 lead to 2019-04-03 08:45:05. In the present form each of these typings could only be a row of its own. A row for the day alone would end at 2022-09-03 17:11:38 and say nothing about whether the time typed before it survives.

The second sequence returns to a section it has already changed: the year becomes 2019, the day becomes 03, and then the year becomes 2021. The expected values are 2019-09-26, 2019-09-03 and 2021-09-03, all at 17:11:38. This is the case of a user who mistypes and corrects it after moving on. It shows that a section filled by typing is replaced as a whole, just like one filled by setDateTime.

I check after every step rather than only at the end. A comparison of the final value alone would not tell which click went wrong, and in the second sequence a first year that never arrived would be hidden by the later one. Within a row the expected values all differ, so a failing QCOMPARE identifies the step by the date it prints. A failing click prints none, so that check gets a message with the position.

The displayed text deserves its own comparison. The value and the line edit's text are two things, and the next click is aimed at the text. I compare text() with the expected value formatted by the editor's own displayFormat(), because the data comment says that one style separates the date with dots and the other with slashes. Hard-coding either separator would tie a row to one kind of editor.

I stay away from dates where a new month or year makes the day invalid, such as the 31st followed by a 30-day month. What the editor does then is a question of Qt's own correction rules and not of whether a click selects the right section. The days used here, 26 and 3, exist in every month, so none of the intermediate values can be adjusted on the way.

The enabled check, the focus wait and the reset at the start of a row stay as they are. The reset matters more now, since a sequence leaves several sections changed for the next row. The comments at the top of the file and above the class speak of a single click into a section, so they need to mention several sections in turn. With eight rows for each of three editors there are 24 rows in all, and every section is typed on its own as well as in a sequence.

@@ -2,8 +2,9 @@
  * Checks that digits typed after a mouse click replace just the clicked section of a date-time
  * editor and leave the rest of the value alone. One window and one cell editor are built up front
  * and shared by the data rows, so a row first puts its editor back to the same start value. It
- * then clicks at a character position, types, and compares the whole date and time with the
- * expected one.
+ * then goes through its steps: each clicks at a character position, types, and compares the whole
+ * date and time, and the text shown for it, with the expected one. A row of several steps changes
+ * one section after the other without a reset between them.
  */
 #include "CQFileTimeEdit.h"
 #include "support/FormTestSupport.h"
@@ -12,11 +13,23 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
+// One click into a section and the digits typed after it.
+struct CTypingStep
+{
+    int position = 0; // of the click, inside the section
+    QString typed;
+    QDateTime result; // the editor's whole value after the typing
+};
+Q_DECLARE_METATYPE(CTypingStep)
+using CTypingSteps = QList<CTypingStep>;
+
 // Digits typed into the date-time editors of the real window (the time panel's
-// two) and of a time cell, after a click into a section, as a user sets a year.
+// two) and of a time cell, after a click into a section, as a user sets a year
+// or corrects several sections in turn.
 class TestTimeTyping : public QObject
 {
     Q_OBJECT
@@ -37,6 +50,15 @@
 
 namespace {
 const QDateTime kStart(QDate(2022, 9, 26), QTime(17, 11, 38));
+
+// Click positions in the middle of each section of kStart's text. They hold after a step too, as
+// the steps type every section at its full width.
+constexpr int kYearAt = 2;
+constexpr int kMonthAt = 6;
+constexpr int kDayAt = 9;
+constexpr int kHourAt = 12;
+constexpr int kMinuteAt = 15;
+constexpr int kSecondAt = 18;
 
 // Clicks the text of lpEdit at character nPosition, where a user would.
 bool clickAt(QDateTimeEdit *lpEdit, int nPosition)
@@ -91,27 +113,44 @@
 void TestTimeTyping::typedDigits_data()
 {
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<int>("position"); // of the click, inside the section
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QDateTime>("result");
+    QTest::addColumn<CTypingSteps>("steps"); // taken in this order, without a reset between them
 
     // "2022.09.26 17:11:38" and "2022/09/26 17:11:38": the sections lie alike.
     for (const char *szEditor : {"editFileAttrCreateTime", "editFileAttrModificationTime", "cell"}) {
-        // Position 2 lies between "20" and "22" of the year, 9 between the digits of "26", 15
-        // between those of the minute "11".
-        QTest::addRow("%s, year", szEditor) << szEditor << 2 << "2019"
-                                            << QDateTime(QDate(2019, 9, 26), QTime(17, 11, 38));
-        QTest::addRow("%s, day", szEditor) << szEditor << 9 << "03" << QDateTime(QDate(2022, 9, 3), QTime(17, 11, 38));
-        QTest::addRow("%s, minute", szEditor) << szEditor << 15 << "45"
-                                              << QDateTime(QDate(2022, 9, 26), QTime(17, 45, 38));
+        QTest::addRow("%s, year", szEditor)
+            << szEditor << CTypingSteps{{kYearAt, "2019", QDateTime(QDate(2019, 9, 26), QTime(17, 11, 38))}};
+        QTest::addRow("%s, month", szEditor)
+            << szEditor << CTypingSteps{{kMonthAt, "04", QDateTime(QDate(2022, 4, 26), QTime(17, 11, 38))}};
+        QTest::addRow("%s, day", szEditor)
+            << szEditor << CTypingSteps{{kDayAt, "03", QDateTime(QDate(2022, 9, 3), QTime(17, 11, 38))}};
+        QTest::addRow("%s, hour", szEditor)
+            << szEditor << CTypingSteps{{kHourAt, "08", QDateTime(QDate(2022, 9, 26), QTime(8, 11, 38))}};
+        QTest::addRow("%s, minute", szEditor)
+            << szEditor << CTypingSteps{{kMinuteAt, "45", QDateTime(QDate(2022, 9, 26), QTime(17, 45, 38))}};
+        QTest::addRow("%s, second", szEditor)
+            << szEditor << CTypingSteps{{kSecondAt, "05", QDateTime(QDate(2022, 9, 26), QTime(17, 11, 5))}};
+        // Every section in turn: each step keeps what the ones before it typed.
+        QTest::addRow("%s, back to front", szEditor)
+            << szEditor
+            << CTypingSteps{{kSecondAt, "05", QDateTime(QDate(2022, 9, 26), QTime(17, 11, 5))},
+                            {kMinuteAt, "45", QDateTime(QDate(2022, 9, 26), QTime(17, 45, 5))},
+                            {kHourAt, "08", QDateTime(QDate(2022, 9, 26), QTime(8, 45, 5))},
+                            {kDayAt, "03", QDateTime(QDate(2022, 9, 3), QTime(8, 45, 5))},
+                            {kMonthAt, "04", QDateTime(QDate(2022, 4, 3), QTime(8, 45, 5))},
+                            {kYearAt, "2019", QDateTime(QDate(2019, 4, 3), QTime(8, 45, 5))}};
+        // Back to a section that was typed before: its digits are replaced once more.
+        QTest::addRow("%s, year again", szEditor)
+            << szEditor
+            << CTypingSteps{{kYearAt, "2019", QDateTime(QDate(2019, 9, 26), QTime(17, 11, 38))},
+                            {kDayAt, "03", QDateTime(QDate(2019, 9, 3), QTime(17, 11, 38))},
+                            {kYearAt, "2021", QDateTime(QDate(2021, 9, 3), QTime(17, 11, 38))}};
     }
 }
 
 void TestTimeTyping::typedDigits()
 {
     QFETCH(QString, editor);
-    QFETCH(int, position);
-    QFETCH(QString, typed);
+    QFETCH(CTypingSteps, steps);
     // The fetched string hides the method of the same name, hence this->.
     QDateTimeEdit *lpEdit = this->editor(editor);
     QVERIFY(lpEdit && lpEdit->isEnabled());
@@ -119,10 +158,15 @@
         m_cell->setDateTime(kStart, 0, 1);
     else
         lpEdit->setDateTime(kStart);
-    QVERIFY(clickAt(lpEdit, position));
-    QTRY_VERIFY(lpEdit->hasFocus());
-    QTest::keyClicks(lpEdit, typed);
-    QTEST(lpEdit->dateTime(), "result");
+    for (const CTypingStep &stStep : qAsConst(steps)) {
+        QVERIFY2(clickAt(lpEdit, stStep.position),
+                 qPrintable(QStringLiteral("no click at position %1").arg(stStep.position)));
+        QTRY_VERIFY(lpEdit->hasFocus());
+        QTest::keyClicks(lpEdit, stStep.typed);
+        QCOMPARE(lpEdit->dateTime(), stStep.result);
+        // The next click goes by the text, so that has to show the same value.
+        QCOMPARE(lpEdit->text(), stStep.result.toString(lpEdit->displayFormat()));
+    }
 }
 
 VELMO_FORM_TEST_MAIN(TestTimeTyping)
